When a folder cannot be opened, the reason given is often less helpful than it could be. A symbolic link whose target is gone is reported as "it does not exist", although the link is plainly there; the reason should call it a broken link and name where it points. Looping links, overlong names, too many open files and disk errors should get short plain wording instead of the C library's message. A folder whose reading fails partway currently passes as completely read; the reason should be reported, with the entries already read kept.

The reasons a user sees when a folder will not open come from `reasonOf`, which turns an errno value into a short phrase. It has its own words for a few values, such as "it is not a folder" and "permission denied", and the rest go through `std::strerror`. Two other weaknesses sit in the callers of `reasonOf`: they pass only the number, so the path cannot help to explain it, and `readFolder` never looks at errno once its loop has started.

The broken link is the most misleading case. `stat` and `opendir` both follow symbolic links, so both fail with ENOENT when the target is gone, exactly as they do when the name itself is absent. Take `/srv/music` as a link to `/mnt/usb/music` on a drive that is not mounted. Today `unreadableFolder` passes ENOENT to `reasonOf` and the answer is "it does not exist", while a terminal lists the link without trouble. With the path in hand, the answer becomes "it is a broken link to /mnt/usb/music", which tells the user what to mount or repair.

I want the path to be consulted only for ENOENT, after the failure has already happened. A helper, `folderReason`, takes the error and the folder, asks `readlink` for the target, and falls back to `reasonOf` when there is no target. Calling `lstat` before every `stat` would also work, but it would cost an extra system call on folders that open normally, and `readlink` already answers both questions: whether the name is a link and where it points. A name that is simply absent makes `readlink` fail too, so it still yields "it does not exist".

`readlink` truncates silently when the buffer is too small, and it does not write a terminating zero. `linkTarget` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of 255 bytes fits in the first buffer of 256 bytes; a target of exactly 256 bytes fills it, so it is read once more with 512. The target is a byte path that need not be UTF-8, so it goes through `displayPath` before it enters the message, as paths shown elsewhere in the program do.

The phrase "broken link to" is chosen with chains in mind. If `a` links to `b` and `b` links to something missing, the text for `a` names `b`, which does exist as a link. Saying that `b` does not exist would be wrong, whereas saying that `a` is a broken link to `b` holds. A broken link in the middle of a path, such as `/srv/music/live` under the link above, still gives "it does not exist", because `readlink` cannot reach the last name, and that statement is true of the folder asked for.

The further errno values belong directly in `reasonOf`, since they need no path. ELOOP covers both a circle of links and a chain longer than the system will follow, so its text has to allow for both. ENAMETOOLONG covers one long name as well as a long whole path. EMFILE and ENFILE differ only in whether the process or the whole system has run out, which does not matter to someone looking at a folder, so they share one text. For example, a name of 300 bytes on a usual Linux file system gives "File name too long" in an English locale today, and will give "its name or path is too long".

The partial read is a different kind of gap. `readdir` returns null both at the end of the folder and on failure, and only errno tells the two apart, provided that it was zero before the call. The present loop stops on null and then returns `std::nullopt`. If a disk fails with EIO after 120 visible entries have been appended, the caller gets those 120 and is told that all is well. Under the new code it gets the same 120 entries together with "the disk it is on could not be read".

Resetting errno once before the loop is not enough, because other calls made between two entries may leave a value behind and a complete folder would then look like a failed one. A small `nextEntry` sets errno to zero and calls `readdir`, so the loop condition keeps its shape and the check after the loop sees the result of the last `readdir` alone.

I considered clearing `entries` on such a failure, to match a folder that could not be opened at all. Keeping them is better: what could be read is still useful, and a caller that ignores the reason sees the same list as today. The folder browser calls `readFolder`; how it presents a reason alongside a list that is not empty still has to be checked.

Tests should create a dangling link in a temporary folder and expect the target's name from both `unreadableFolder` and `readFolder`, including a target longer than 256 bytes and one with a byte that is not UTF-8. An absent name should still give "it does not exist", and a link to itself should give the new ELOOP text. An ordinary folder that also contains a dangling link should still return no reason, which pins down the errno reset. A real EIO partway through is hard to provoke, so that path probably rests on review.

@@ -31,6 +31,15 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
+    case ELOOP:
+        return QStringLiteral("its links go in a circle or are too many to follow");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EIO:
+        return QStringLiteral("the disk it is on could not be read");
     default:
         // Other errors fall back to the C library's message, decoded from the local encoding.
         return QString::fromLocal8Bit(std::strerror(error));
@@ -40,6 +49,42 @@
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
+
+// Where a symbolic link points, as written in the link, or the empty path for anything else.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray buffer(256, '\0');
+    while (true) {
+        const ssize_t length =
+            readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (length < buffer.size())
+            return buffer.left(length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// ENOENT stands for a missing name and for a link whose target is gone. reasonOf says "it does
+// not exist" for both, so the link is told apart here, where the path is known.
+QString folderReason(int error, const QByteArray &folder)
+{
+    if (error == ENOENT) {
+        const QByteArray target = linkTarget(folder);
+        if (!target.isEmpty())
+            return QStringLiteral("it is a broken link to %1").arg(displayPath(target));
+    }
+    return reasonOf(error);
+}
+
+// readdir returns null at the end and on failure alike. errno is zeroed before each call, since
+// work done between entries may have set it; after a null it is then nonzero only on failure.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
 
 } // namespace
 
@@ -115,9 +160,9 @@
     entries.clear();
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
     if (!dir)
-        return reasonOf(errno);
+        return folderReason(errno, folder);
     const int at = dirfd(dir.get());
-    while (const dirent *entry = readdir(dir.get())) {
+    while (const dirent *entry = nextEntry(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue; // hidden, and "." and ".."
@@ -136,6 +181,9 @@
         if (isFolder || isFile)
             entries.append({name, isFolder});
     }
+    // When reading stops partway, the entries read so far are kept beside the reason.
+    if (errno != 0)
+        return reasonOf(errno);
     return std::nullopt;
 }
 
@@ -143,7 +191,7 @@
 {
     struct stat info {};
     if (stat(folder.constData(), &info) != 0)
-        return reasonOf(errno);
+        return folderReason(errno, folder);
     if (!S_ISDIR(info.st_mode))
         return reasonOf(ENOTDIR);
     // Listing a folder needs read permission and entering it needs execute.
